`calls_at_once` should report whether every call gave the right answer, but it can accept wrong ones: sums the pool left incomplete, a pair whose halves are wrong in the same way, or a sort that lost values. Such wrong answers should count, since these tests exist to catch them.

Three checks in `calls_at_once` are weaker than they look. The reference `expected` comes from `busy_sum(64)` run the same way as the calls being judged, so it probably goes through the pool too, and a pool that skips the same items every time agrees with itself. The pair check only compares `left` with `right`, and both start at 0. The sort check asks only whether `values` is in order, not whether it still holds what was put in.

Two inputs show this. If `both` returns without running either task, `left` and `right` are both 0, so `left != right` is false and `wrong` stays unchanged. With the half sum known beforehand, 0 is compared with `busy_sum(16)` and the call is counted as wrong, provided that sum is non-zero, which it should be. For the sort, the input begins 0, 7919, 15838. If the sort leaves 50,000 zeros, `std::is_sorted` accepts them. A copy of the input sorted by `std::sort` contains 7919, so comparing the whole vectors rejects them.

For the sums, the reference has to come from outside the pool. The parallel header already offers `Serial`, which keeps the loops of the calling thread on that thread, in chunk order, with the same results. I prefer it to a second, handwritten version of the sum, which could drift from `busy_sum`, and to literal totals, which would say nothing to a reader. The scope can end before the callers start. It is also counted per thread, so the caller threads still use the pool. For the sort, a reference copy needs no argument about which numbers the multiplication produces, and equality with it also implies the order checked today.

The reference sum no longer exercises the pool from the thread that launches the callers, but it was never compared with anything independent there, and the six callers still run `busy_sum(64)` in every round. The extra cost is one ordinary sort per round and one short serial sum. A correct pool gives the same answers as before, so the tests that rely on this function should still pass. What they now pin down is that concurrent calls finish all their work, not merely that their results agree with each other.

@@ -184,7 +184,14 @@
 // deferred work from plain threads (the pool's arena), calls with pools of
 // their own. Whether each gave the right answer.
 bool calls_at_once() {
-  const long expected = busy_sum(64);
+  // What the sums must be, worked out off the pool: a pool that left work
+  // undone would otherwise be compared with its own answer.
+  const auto expected_sum = [](std::size_t n) {
+    const Serial off_the_pool;
+    return busy_sum(n);
+  };
+  const long expected = expected_sum(64);
+  const long expected_half = expected_sum(16);
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
   for (int caller = 0; caller < 6; ++caller) {
@@ -195,11 +202,14 @@
           if (busy_sum(64) != expected) wrong.fetch_add(1);
           std::vector<int> values(50'000);
           for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i * 7919 % 50'000);
+          // In order is not enough: no value may be lost or repeated.
+          std::vector<int> sorted = values;
+          std::sort(sorted.begin(), sorted.end());
           sort(values.begin(), values.end(), true);
-          if (!std::is_sorted(values.begin(), values.end())) wrong.fetch_add(1);
+          if (values != sorted) wrong.fetch_add(1);
           long left = 0, right = 0;
           both(true, [&] { left = busy_sum(16); }, [&] { right = busy_sum(16); });
-          if (left != right) wrong.fetch_add(1);
+          if (left != expected_half || right != expected_half) wrong.fetch_add(1);
         });
       }
     });
